The reading place tests feed the start damaged profiles, but the table of damaged values holds numbers only. A profile changed by hand or by another version can also hold text where the program reads a number, and that has no coverage there. Cover a current book, a contents node, a line, a layout and a host page held as text: the start should behave as if the value were missing. Also check that a place kept over such text replaces it, so that the start after a kill shows where the reader was.

The comment over the damaged-profile test promises that the start copes with profiles the program did not write as they stand, including another version's and a hand's. Yet its `Case` struct types every value as `std::int32_t`, and the loop that fills the profile hands each one to `WriteInt`. So the table can express a number that is out of range, but not a value of the wrong type, which is just as likely in a file that someone has edited.

The profile store does have types. A value is an integer, a string or raw bytes, and `GetInt` answers its fallback when the value is missing or of another type. It does not convert the string "4" into the number 4. That gives a definite expectation for text in a numeric place: the start should go exactly as it goes without that value. I build the new cases on this rule and not on any guess about how a page reads its settings.

The smallest way to express this is to let the value in the table be either a number or a string. I use `std::variant<std::int32_t, std::string>` under a local alias, `Value`. The existing rows keep their spelling, because an integer literal converts to the number alternative and a string literal can only convert to the string one. The loop then picks `WriteString` or `WriteInt` by the alternative held. The only new header is `<variant>`.

I considered a second list in `Case` for the text values. It would need a member that most rows leave empty, and a row mixing a numeric book with a textual line would be split over two lists. A separate test for text values would be worse still, since it would have to repeat the checks on the book, the line and the tree. One table with a wider value type keeps every damaged profile under the same checks.

Take a row with "Curent Book" given as "4". With the present struct it does not compile, because a string literal does not convert to `std::int32_t`. With the variant, the loop stores the string "4", `GetInt` answers its fallback, and the row expects book 0, the book a reader without a saved one starts on. If somebody later made the profile parse strings as numbers, this row would show book 4 and fail, which is right: that would be a change in what the profile means.

The other four rows keep the numeric book 4 and make one other place textual: the contents node, the line, the layout and the host's page. Each text is a plausible number, not nonsense, so a conversion slipped in somewhere would change the start and not pass unnoticed as a parse failure. The node's text is `node41` turned into a string, which by its name should lie in book 41, so a tree that followed it would probably disagree with book 4. The line needs two values, `FirstParag` and `FirstLine`, and both are text in that row.

Starting well is only half of the matter. The place kept once the reader rests also has to replace the text it finds, otherwise the first start looks fine and every later start falls back again. The table cannot show that, because its rows are about what one start makes of a given profile. I therefore add one test that goes through a kill, using the existing `TurnedIn` and `KilledAndStartedAgain` helpers.

That test puts text in the current book and in the line of book 3, opens the library, selects that book and turns its page. It records the paragraph and line shown first, and asserts that the paragraph is past 0, so that a place that never moved cannot pass. After the kill, reading "Curent Book" as a number with a fallback of -1 must give 3, and `FirstParag` must give the recorded paragraph. If the text "4" had stayed in the profile, the first of these reads would give -1 and the book shown would be 0.

The test then compares the book, the whole first position and the tree's book with what the reader had. Checking the profile as well as the screen is deliberate. A wrong screen alone would not say whether the value was never written or was read badly, and the two numeric reads separate those causes. I use the English interface there because one language is enough for a question about value types.

I leave raw bytes out. `GetInt` treats them by the same rule as strings, and a third alternative would need a wrapper type to tell bytes from text for little gain. The comment over the table test needs a sentence on the new rows, because it should say why a number kept as text is expected to count as missing. Nothing in the program changes, and no numeric row loses a check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "controls/kxtabkeypad.h"
@@ -427,15 +428,17 @@
 // Profiles the program did not write as they stand (a run killed between
 // writes, another version's, a hand's): the start shows a book of the
 // library at a line it has, the contents tree on that book, and the tree
-// takes a click.
+// takes a click. A number kept as text is of another type than the one
+// read: the start goes as if the value were missing.
 TEST_F(ReadingPlaceTest, WhateverTheProfileSaysTheStartShowsABookAndTheTreeAgrees) {
   MakeMain(foundation::Language::Persian);
   const std::int32_t node41 = Provider().GetParagNumber(Provider().GetBookFirstParag(41)) + 1;
   main.reset();
+  using Value = std::variant<std::int32_t, std::string>;
   const struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::pair<const char*, std::int32_t>>> values;  // section, key, value
-    int book;                                                                          // the book shown
+    std::vector<std::pair<const char*, std::pair<const char*, Value>>> values;  // section, key, value
+    int book;                                                                   // the book shown
   } cases[] = {
       {"a book the library has not", {{"View Page", {"Curent Book", 99}}}, 0},
       {"a negative book", {{"View Page", {"Curent Book", -4}}}, 0},
@@ -450,10 +453,22 @@
        4},
       {"a layout past the layouts", {{"View Page", {"Curent Book", 4}}, {"ViewShowTab", {"CurPage", 9}}}, 4},
       {"a page past the host's", {{"View Page", {"Curent Book", 4}}, {"TabBas", {"CurPage", -2}}}, 4},
+      {"a book that is text", {{"View Page", {"Curent Book", "4"}}}, 0},
+      {"a node that is text", {{"View Page", {"Curent Book", 4}}, {"VTitle", {"CurRec", std::to_string(node41)}}}, 4},
+      {"a line that is text",
+       {{"View Page", {"Curent Book", 4}}, {"VMinView5", {"FirstParag", "12"}}, {"VMinView5", {"FirstLine", "3"}}},
+       4},
+      {"a layout that is text", {{"View Page", {"Curent Book", 4}}, {"ViewShowTab", {"CurPage", "1"}}}, 4},
+      {"a page that is text", {{"View Page", {"Curent Book", 4}}, {"TabBas", {"CurPage", "1"}}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [section, value] : c.values) AppProfile().WriteInt(section, value.first, value.second);
+    for (const auto& [section, value] : c.values) {
+      if (const auto* text = std::get_if<std::string>(&value.second))
+        AppProfile().WriteString(section, value.first, *text);
+      else
+        AppProfile().WriteInt(section, value.first, std::get<std::int32_t>(value.second));
+    }
     MakeMain(foundation::Language::Persian);
     Run({
         [] { Press('L'); },
@@ -476,6 +491,34 @@
   }
 }
 
+// The place kept replaces text found where its numbers belong: the start
+// after a kill shows the book and the line the reader reached, not those
+// of a profile without them.
+TEST_F(ReadingPlaceTest, ThePlaceKeptReplacesValuesThatAreText) {
+  constexpr int kBook = 3;
+  const std::string section = "VMinView" + std::to_string(kBook + 1);
+  AppProfile().WriteString("View Page", "Curent Book", "4");
+  AppProfile().WriteString(section, "FirstParag", "12");
+  AppProfile().WriteString(section, "FirstLine", "3");
+  std::pair<std::int32_t, std::int32_t> first{-1, -1};
+  Steps journey = TurnedIn(kBook);
+  journey.push_back([&] {
+    first = FirstShown(Page()->ActiveView());
+    ASSERT_GT(first.first, 0) << "the page was turned";
+  });
+  KilledAndStartedAgain(foundation::Language::English, journey,
+                        {
+                            [] { Press('L'); },
+                            [&] {
+                              EXPECT_EQ(AppProfile().GetInt("View Page", "Curent Book", -1), kBook);
+                              EXPECT_EQ(AppProfile().GetInt(section, "FirstParag", -1), first.first);
+                              EXPECT_EQ(Page()->CurrentBook(), kBook);
+                              EXPECT_EQ(FirstShown(Page()->ActiveView()), first);
+                              EXPECT_EQ(TreeBook(), kBook);
+                            },
+                        });
+}
+
 // Each book keeps its own line: a place saved for a long book comes back
 // when the start opens on a shorter one, whose paragraphs end before it.
 TEST_F(ReadingPlaceTest, EveryBooksLineComesBackNotOnlyTheCurrentOnes) {
